Replacing a suite text, staff member or client in a scenario's world can lose the existing row. When the database refuses the new values, the setter fails with a ScenarioError, but the former row is already gone, so the world is left with neither the old record nor the new one. A failed setText, setStaff or setClient should leave the table as it was before the call. Successful calls must go on replacing the row as today, a refusal must still surface as a ScenarioError with the database's description, and runSql must keep its behaviour for single statements.

Each of the three setters replaces a row in two steps: a DELETE for the id, then an INSERT with the new values. Each step is its own call to runSql, and each runSql call hands one translated statement to db_->runScript. SqlBackend describes its runScript as running a script in one transaction, so two calls mean two transactions. By the time the INSERT is attempted, the DELETE is already committed. If the INSERT is refused, runSql turns the RaisedError into a scenario failure, but nothing brings the deleted row back.

Take a tMandant row with ManId 3 and ManNr 100, and a call setClient(3, 99999999999, false) against a database whose ManNr column cannot hold that number. Today the DELETE for ManId 3 succeeds, the INSERT fails, and the caller gets "the statement failed: ..." while the table no longer has any client 3. With the two statements in one script, the same call fails with the same prefix, but the transaction rolls back and client 3 still has ManNr 100. The setup commands pass their numbers and names straight from the scenario to setClient and setStaff, so an unsuitable value does reach these statements. Whether this particular number is refused depends on the column's type in the backend's schema, which I still have to check.

The fix is to let the DELETE and the INSERT travel together. I put a file-local function, runTogether, in the unnamed namespace. It takes the database, the moment and a list of statements, translates each one, joins the results with a semicolon and a line break, and gives the whole to runScript once. A free function is enough because it needs only the database and the time, and the class declaration stays as it is.

I translate statement by statement instead of joining first and translating the result. SqlBackend::translate is described in terms of statements, and today it receives one at a time here, so I do not want to rely on it coping with a whole script. runScript, in contrast, is meant for several statements, as the schema and the demo data need it.

Wrapping two runSql calls in Database::inTransaction looks tempting, but runScript opens a transaction of its own, and a nested one would probably fail on SQLite. An upsert is another option, but its behaviour rests on a unique key for each id column and its syntax would also have to survive translation. Keeping the DELETE and INSERT pair leaves the SQL text itself unchanged, and only the transaction boundary moves.

runSql can use the same function with a list of one. Joining a single element adds no separator, so the script that reaches runScript is exactly the translated statement, as before. The catch block moves into runTogether with its message text intact, which means the setters and runSql go on reporting failures with the same prefix. The moment still comes from clock_->now(). For a setter it is now read once for both statements, which makes no difference, since neither statement asks for the time.

A successful call ends with the same row as before, and a first call for an unknown id still works because its DELETE simply matches nothing. A quote in a name is still doubled by sqlText, and a semicolon in a text already passes through runScript inside a literal today. Two points need a check outside this code: that Database::runScript really keeps the backend's single transaction, and whether a failure's description names the failing statement or the whole script, because in the latter case the setters' messages would grow to include the DELETE. The comment at the top of the file says the setters go through runSql, so it has to change as well.

A test should insert a client, call setClient for the same id with a value the backend refuses, expect a ScenarioError, and then read the table to find the first row unchanged. The same pattern applies to setStaff and setText. Since SQLite is lenient about column types, the refusal may need a trigger or a constraint created through runSql. A second test should call a setter twice with valid values and find exactly one row holding the later ones.

@@ -3,8 +3,9 @@
  * points the configuration's paths into it. It opens a database, in memory unless a server
  * database is in use, and applies the schema. It then composes the program's services with the
  * scenario's clock, platform, shell and host base object, installs them in a ScopedServices and
- * writes the default texts and staff member. The setters write the suite's tables through runSql,
- * which translates each statement for the backend in use.
+ * writes the default texts and staff member. The setters replace a row of the suite's tables in
+ * one transaction, so a refused row leaves the former one in place. Their statements and those
+ * given to runSql are translated for the backend in use.
  */
 #include "scenario/ScenarioWorld.h"
 
@@ -33,6 +34,21 @@
     Err().Clear();
     Core_gFehlerZurueck();
     Err().Clear();
+}
+
+// Runs the statements as one script and so in one transaction: when one fails, none takes effect.
+// Each is translated into the backend's dialect by itself, with now as the current moment. A
+// RaisedError becomes a scenario failure carrying the database's description.
+void runTogether(Database& db, const QDateTime& now, const QStringList& statements) {
+    try {
+        QStringList translated;
+        for (const QString& statement : statements) {
+            translated.append(db.backend().translate(statement, now));
+        }
+        db.runScript(translated.join(QStringLiteral(";\n")));
+    } catch (const RaisedError& e) {
+        scenarioFail(QStringLiteral("the statement failed: %1").arg(e.err().Description));
+    }
 }
 
 }  // namespace
@@ -111,34 +127,31 @@
 void ScenarioWorld::setText(long id, const QString& text) {
     // Deleting the id first makes a repeated call replace the row instead of adding a second one;
     // scenarios can overwrite the defaults this way.
-    runSql(QStringLiteral("DELETE FROM tSuiteText WHERE TextId = %1").arg(id));
-    runSql(QStringLiteral("INSERT INTO tSuiteText (TextId, Text) VALUES (%1, %2)")
-               .arg(id)
-               .arg(sqlText(text)));
+    runTogether(*db_, clock_->now(),
+                {QStringLiteral("DELETE FROM tSuiteText WHERE TextId = %1").arg(id),
+                 QStringLiteral("INSERT INTO tSuiteText (TextId, Text) VALUES (%1, %2)")
+                     .arg(id)
+                     .arg(sqlText(text))});
 }
 
 void ScenarioWorld::setStaff(long id, const QString& name) {
-    runSql(QStringLiteral("DELETE FROM tMitarbeiter WHERE MitId = %1").arg(id));
-    runSql(QStringLiteral("INSERT INTO tMitarbeiter (MitId, Name) VALUES (%1, %2)")
-               .arg(id)
-               .arg(sqlText(name)));
+    runTogether(*db_, clock_->now(),
+                {QStringLiteral("DELETE FROM tMitarbeiter WHERE MitId = %1").arg(id),
+                 QStringLiteral("INSERT INTO tMitarbeiter (MitId, Name) VALUES (%1, %2)")
+                     .arg(id)
+                     .arg(sqlText(name))});
 }
 
 void ScenarioWorld::setClient(long id, long number, bool office) {
-    runSql(QStringLiteral("DELETE FROM tMandant WHERE ManId = %1").arg(id));
     // The office flag is stored as 1 or 0 in Kanzlei.
-    runSql(QStringLiteral("INSERT INTO tMandant (ManId, ManNr, Kanzlei) VALUES (%1, %2, %3)")
-               .arg(id)
-               .arg(number)
-               .arg(office ? 1 : 0));
+    runTogether(*db_, clock_->now(),
+                {QStringLiteral("DELETE FROM tMandant WHERE ManId = %1").arg(id),
+                 QStringLiteral("INSERT INTO tMandant (ManId, ManNr, Kanzlei) VALUES (%1, %2, %3)")
+                     .arg(id)
+                     .arg(number)
+                     .arg(office ? 1 : 0)});
 }
 
 void ScenarioWorld::runSql(const QString& statement) {
-    try {
-        // The statement is translated into the backend's dialect using the fixed clock's current
-        // moment. A RaisedError becomes a scenario failure carrying the database's description.
-        db_->runScript(db_->backend().translate(statement, clock_->now()));
-    } catch (const RaisedError& e) {
-        scenarioFail(QStringLiteral("the statement failed: %1").arg(e.err().Description));
-    }
+    runTogether(*db_, clock_->now(), {statement});
 }
